Some checks on link vetting cannot fail, or fail badly. The mail check compares two values that always agree, so a wrong scheme passes. A refused look-alike host is dereferenced without a check. A comment calls an address accepted that a later line expects to be refused. The first wrong row ends the table test, and long rows look alike in failure messages. JSON reading is tried with few values, and the limit on the encoded address is not tested at its boundary. Make these tests detect such faults and report them clearly, keeping the present checks.

The weakest line in the table test is the one that compares `target->isMail()` with `target->scheme() == "mailto"`. In `LinkTarget`, `isMail()` is defined as that very comparison on the stored scheme, so both sides are computed from the same string and always agree. The check therefore says nothing about whether the scheme is right, and the loop has no other check on `scheme()`.

Take an input whose scheme is typed as MAILTO, and suppose vetting stored the scheme in upper case while still normalizing the address. Under the present line, `isMail()` gives false and the comparison on the right gives false, so the row passes. If the expected scheme comes from the row instead, `scheme()` gives "MAILTO" against "mailto" and fails, and `isMail()` gives false against true and fails as well.

I could give `Case` a fourth field for the scheme, but each accepted row already states it, because the expected address starts with it. A small helper, `schemeOf`, takes the part before the first colon of the row's address. The expected value then comes from the table and not from the object under test, which is the property the old line lacks. It also spares me from touching every accepted row.

The same loop uses `ASSERT_EQ` on acceptance, so the first wrong row ends the test and hides the rows after it, as well as the `maxLength` check that follows the loop. The comment explains that this avoids unwrapping an address that the row does not have. I can keep that protection with `EXPECT_EQ` followed by a `continue` when either the target or the row's address is absent. A mismatch still fails the test, but the remaining rows are still compared.

The failure text is the first 60 bytes of the input. The rows built from the 20-byte prefix and thousands of repeated letters are then hard to tell apart: the ones with 8,192 and 8,193 bytes print the same text, although their difference is the whole point of having both. I add the byte count through a helper called `label`, and use it in all three tests. The `EXPECT_LE` in the second test has no text today, so it gets one too.

The second test contradicts itself. It pushes the prefix plus 2,000 "é" with a comment that calls the input accepted, and a few lines below it expects `LinkTarget::make` to return `std::nullopt` for the same string. The expectation is the true one: the input has 4,020 bytes, but percent-encoding brings it to 12,020. In the loop this input is simply skipped. It has a definite expected result, so it belongs in the table, where its row can carry the right explanation.

The look-alike host has the same problem of being in the wrong place. The last line of the second test calls `->host()` directly on the result of `make`. If vetting ever refused that address, this would dereference an empty optional, which is undefined behaviour and not a test failure. It is also listed among inputs that the comment says have no expected result, although it has one. As a table row it gets its host check behind the guard, plus a check of the whole address. That address follows from the known host, since a vetted address carries its host in ASCII.

While I am at the length rows, I want the encoded limit tested at its edge. The 2,000-letter input overshoots by thousands of bytes, so it would still be refused if the limit on the encoded address were somewhat too high. Each "é" becomes six bytes, and 1,362 of them make 8,172, so with the prefix the encoded address has exactly 8,192 bytes. That should pass, since an address of that size made of plain letters already passes. One more "a" makes 8,193 bytes and must be refused, or its address would fail when vetted again. Both inputs are under 3,000 bytes, so the limit on the input itself cannot decide the result.

The second test also skips every refused input. That is right for the awkward inputs with no known outcome, but it means the test would pass on its own even if nothing were accepted. I count the table rows that have an address and require at least that many accepted inputs. The comparison has to be "at least" because some of the extra inputs may be accepted too, and I do not want to claim which ones.

The JSON test covers one accepted address, one refused address and one number. The table already holds the interesting refusals, such as control characters and overlong text, so I run it through JSON as well. A refused row is put into a JSON string value directly, and reading it must throw `JsonError`. Building the value in memory instead of parsing text matters here, because a raw control character inside JSON text would probably be rejected by the parser before vetting saw it.

For accepted rows, the serialized JSON must be the row's address in quotes, and reading it back must give an equal target. I do not assert what happens when an accepted but unnormalized string is read, since the documented round trip concerns the address alone. The existing JSON checks stay, and the single target they dereference gets an `ASSERT_TRUE` first. There an assertion is the right choice, because the next two lines both need the value.

None of this needs a change in the library, because the expectations follow from documented behaviour and from the checks already present. The opening comment says that the table serves two tests, which stops being true, so I reword it. The note above `cases()` should also say that the length limit covers the encoded address, since the new rows depend on that and the explanation in the second test goes away with the lines it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the vetting that turns a raw link string into a normalized target or refuses it. One
- * table serves two tests: the first compares each result with its row, the second feeds the same
- * inputs and some more awkward ones through vetting twice. The JSON test relies on that second
- * property, since a target is written as its address alone and vetted again when read.
+ * table serves all three tests: the first compares each result with its row, the second feeds the
+ * same inputs and some more awkward ones through vetting twice, and the third takes the rows
+ * through JSON. The JSON test relies on the second property, since a target is written as its
+ * address alone and vetted again when read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::optional<std::string> host = std::nullopt;
 };
 
+// The scheme a row expects, which is what stands before the first colon of its address.
+std::string schemeOf(const std::string& address) { return address.substr(0, address.find(':')); }
+
+// Names an input in a failure message. The long inputs begin alike, so the size tells them apart.
+std::string label(const std::string& input) {
+  return input.substr(0, 60) + " (" + std::to_string(input.size()) + " bytes)";
+}
+
 // The count is of pieces, not bytes: "é" takes two bytes in UTF-8, so 4,086 of them make 8,172.
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string out;
@@ -34,7 +43,9 @@
 // Tabs and line breaks are removed even inside the host, while a plain space there refuses the
 // address and one in the path becomes %20. Scheme and host are lower-cased, path and query keep
 // their case. Other control characters and the marks that change text direction are refused. The
-// length limit is inclusive: 20 + 8,172 = 8,192 bytes pass, and one more does not.
+// length limit is inclusive: 20 + 8,172 = 8,192 bytes pass, and one more does not. It holds for the
+// encoded address as well as for the input: each "é" becomes the six bytes %C3%A9, so 1,362 of them
+// make 8,172 again.
 std::vector<Case> cases() {
   return {
       {"https://exa\nmple.com/\tx", "https://example.com/x", "example.com"},
@@ -47,6 +58,10 @@
       {web + repeated("a", 8192 - 20), web + repeated("a", 8192 - 20), "example.com"},
       {web + repeated("a", 8193 - 20), std::nullopt},
       {web + repeated("é", 4086) + "a", std::nullopt},  // 8,193 bytes in fewer characters
+      {web + repeated("é", 1362), web + repeated("%C3%A9", 1362), "example.com"},  // 8,192 bytes encoded
+      {web + repeated("é", 1362) + "a", std::nullopt},  // 8,193 bytes encoded
+      {web + repeated("é", 2000), std::nullopt},  // 4,020 bytes, but 12,020 encoded
+      {"http://ехаmple.com/", "http://xn--mple-43d3a6i.com/", "xn--mple-43d3a6i.com"},  // look-alike letters show
       {"https://example.com/?q=\u202Ex", std::nullopt},
       {"https://example.com/\u0085", std::nullopt},
       {"https://example.com/\u200E", std::nullopt},
@@ -74,44 +89,66 @@
 TEST(LinkTargetTests, VettingFollowsTheTable) {
   for (const auto& c : cases()) {
     const auto target = LinkTarget::make(c.input);
-    const std::string shown = c.input.substr(0, 60);
-    // Ends the test on a mismatch, so that the lines below do not unwrap an address that the row
-    // does not have.
-    ASSERT_EQ(target.has_value(), c.address.has_value()) << shown;
-    if (!target) continue;
+    const std::string shown = label(c.input);
+    // A mismatch fails here and skips the rest of its row, where one side has nothing to unwrap.
+    // The other rows are still compared.
+    EXPECT_EQ(target.has_value(), c.address.has_value()) << shown;
+    if (!target || !c.address) continue;
     EXPECT_EQ(target->address(), *c.address) << shown;
     EXPECT_EQ(target->host(), c.host) << shown;
-    EXPECT_EQ(target->isMail(), target->scheme() == "mailto") << shown;
+    // Both are compared with the row: isMail is defined by scheme, so the two always agree with
+    // each other, even when the scheme is wrong.
+    const std::string scheme = schemeOf(*c.address);
+    EXPECT_EQ(target->scheme(), scheme) << shown;
+    EXPECT_EQ(target->isMail(), scheme == "mailto") << shown;
   }
   EXPECT_EQ(LinkTarget::maxLength, 8192u);
 }
 
 TEST(LinkTargetTests, EveryAcceptedTargetVetsAgainToAnEqualTarget) {
   std::vector<std::string> inputs;
-  for (const auto& c : cases()) inputs.push_back(c.input);
+  std::size_t expected = 0;  // the rows that have an address
+  for (const auto& c : cases()) {
+    inputs.push_back(c.input);
+    if (c.address) ++expected;
+  }
   // These have no expected result of their own: a refused one is skipped, and an accepted one must
   // meet the two checks in the loop.
   for (std::string more : {"https://a.com/%zz", "http://%41.com/", "https://a.com/%25", "https://[::1]:8443/x",
-                           "https://www.xn--bcher-kva.de/", "http://ехаmple.com/", "https://a.com/?a=b&c=%20#x y",
+                           "https://www.xn--bcher-kva.de/", "https://a.com/?a=b&c=%20#x y",
                            "https://a.com/\xff", "mailto:%E2%80%AEx@y.z"})
     inputs.push_back(more);
-  inputs.push_back(web + repeated("é", 2000));  // accepted, but its percent-encoding outgrows the limit
+  std::size_t accepted = 0;
   for (const auto& input : inputs) {
     const auto target = LinkTarget::make(input);
     if (!target) continue;
+    ++accepted;
     // If a second pass changed the address, say %20 into %2520, a link would alter each time it
     // was written and read back.
-    EXPECT_EQ(LinkTarget::make(target->address()), target) << input.substr(0, 60);
-    EXPECT_LE(target->address().size(), LinkTarget::maxLength);
+    EXPECT_EQ(LinkTarget::make(target->address()), target) << label(input);
+    EXPECT_LE(target->address().size(), LinkTarget::maxLength) << label(input);
   }
-  // The input has 20 + 4,000 = 4,020 bytes, but each "é" becomes the six bytes %C3%A9, which makes
-  // 12,020. The limit therefore holds for the encoded address as well as for the input.
-  EXPECT_EQ(LinkTarget::make(web + repeated("é", 2000)), std::nullopt);
-  EXPECT_EQ(LinkTarget::make("http://ехаmple.com/")->host(), "xn--mple-43d3a6i.com");  // look-alike letters show
+  // Refused inputs are skipped above, so without this the test would pass when all were refused.
+  EXPECT_GE(accepted, expected);
 }
 
 TEST(LinkTargetTests, JsonIsTheAddressVettedAgain) {
+  for (const auto& c : cases()) {
+    const std::string shown = label(c.input);
+    if (!c.address) {
+      // Made as a value, not parsed from text, so that control characters reach the vetting.
+      EXPECT_THROW(fromJson<LinkTarget>(boost::json::value(std::string_view(c.input))), JsonError) << shown;
+      continue;
+    }
+    const auto target = LinkTarget::make(c.input);
+    EXPECT_TRUE(target.has_value()) << shown;
+    if (!target) continue;
+    const auto written = toJson(*target);
+    EXPECT_EQ(serializeJson(written), "\"" + *c.address + "\"") << shown;
+    EXPECT_EQ(fromJson<LinkTarget>(written), *target) << shown;
+  }
   const auto target = LinkTarget::make("https://Example.com/x");
+  ASSERT_TRUE(target.has_value());
   EXPECT_EQ(serializeJson(toJson(*target)), "\"https://example.com/x\"");
   EXPECT_EQ(fromJson<LinkTarget>(toJson(*target)), *target);
   // Reading applies the same vetting, so stored JSON cannot bring in an address that make refuses.
